The `fields` pairs of an article, customer, document or line in `ShopBuilder` can only carry single values. Apart from an article's suppliers, a test that needs rows in a list reference must load the row afterwards and fill the list by hand.

Let a pair in `fields` give a list reference's name with a `QVariantList` or `QStringList` of members. A text member is the member's key and any other member is its OID. A member that resolves to no OID should fail the test with a message naming it. Pairs with single values must behave as they do today.

The `fields` member is the open end of the builder: whatever has no named member in `Article`, `Customer`, `Document` or `Line` goes there as field and value pairs. For articles, documents and lines, `setPairs` hands each pair to `SetValue`. For customers, the pairs are appended to `Descrizione` and `Codice` and passed to `AddRow`. Both routes treat the second half of a pair as one value for one field.

That leaves list references out. `TableData` documents `SetValue` as taking a field value, or a key when the name is a single reference. Members of a list go in through `AddToList`, one OID at a time. In this code only the `suppliers` loop in `addArticle` does that, and only for `Fornitori`. Any other list has to be filled by the test itself, after the add method has returned and the row has been loaded again.

The natural way to ask for this is a pair whose value is itself a list. The documented value types are Null, `Currency`, `QDateTime`, `qint64`, `bool`, `double` and `QString`, so a `QVariantList` or a `QStringList` has no meaning as field content today. Using the type of the value as the signal therefore takes nothing away from callers, and the header's structures can stay as they are. A new member per list would need a header change and would grow with each table.

Inside the list I want two kinds of member. Tests mostly hold the OIDs that the add methods return, so a number is an OID. A text is what a user would type, so it is looked up with `FindReferenceKey`, which is documented to give the row that `SetReferenceByKey` would choose, or 0 when there is none. The lookup is better than calling `SetReferenceByKey` directly, because the 0 lets the builder notice a mistyped key.

When the OID comes out as 0, the helper records a failure through `EXPECT_NE` that names the member and the reference, then skips that member and goes on. A number that is not 0 is passed on without checking that the row exists. What `AddToList` does with an OID that has no row is the library's answer, and I leave it there.

I separate the list pairs from the others before anything is set, so the plain values are all in place when the first member is added. Rules that react to a new member probably read other fields of the row, and this order spares the test author from having to think about where the list stands among the pairs. The plain pairs keep their relative order, so a later pair still overwrites an earlier one.

In `addArticle` the lists should wait a little longer than that. The references `CodiceIva`, `UnitaMisura` and `Deposito` are set after the extra pairs, and the suppliers come after those references. I put the lists from `fields` after the suppliers, so every member is added to a row that already has its values and references, and one `Update` still stores it all. Documents and lines have no such later step for their references, so one helper that sets the values and then the lists is enough for them, before the store that follows.

`addCustomer` is the awkward case. I could turn it into `NewRow`, `SetValue` and `Update` like the article, but that would change how refusals behave. The contract says `SetValue` returns normally after a refusal, while `AddRow` raises `AppError`, and a test may depend on that. So I keep `AddRow` for the values. Only when lists are present do I load the stored row with `row`, fill the lists and store it once more. The cost is a second `Update` for such customers, which runs the row rules again. A customer without lists takes the same single call as today.

Take an article whose `fields` are `{"Descrizione", "Prova", "Fornitori", QVariantList{7, 9}}`. Under the present lines `SetValue` is called twice, the second time with `Fornitori` and a two-element list as its value, which is not a value the contract knows. Under the new lines `SetValue` is called once, for `Descrizione`, and then `AddToList` is called for `Fornitori` with 7 and with 9.

For a customer, suppose `fields` is `{"Lista", QVariantList{4}}`, where `Lista` stands for some list reference of `Clienti`. Today `AddRow` receives six entries, the last one being the list. With the change it receives the four entries for `Descrizione` and `Codice`, and the stored row then gets member 4 and a second `Update`. With empty `fields`, `AddRow` receives those same four entries both before and after.

The odd trailing name needs care too. `setPairs` ignores a name without a value, and `addCustomer` passes it on to `AddRow`. The separation step must only look at complete pairs and leave a leftover name where it is, so `{"A", 1, "B"}` reaches both routes unchanged. An empty list adds no member, though for a customer it still causes the second store. A supplier given both in `suppliers` and in a `Fornitori` list is added twice, so a test should use one or the other.

A test should pin down an article with two suppliers given through `fields`, one by OID and one by key text, and count the rows of its `Fornitori` reference. Whether that key text is a code or a name depends on how the reference is declared, which still has to be checked. A second test should give an unknown key and expect the non-fatal failure. A third should build a customer without lists and confirm its values, since that path must stay as it is.

@@ -2,6 +2,8 @@
  * Makes rows in a test database through the library's table objects, so the table rules run on
  * each store. The constructor creates the file when needed, opens it and attaches the engine;
  * select and row give data sets. The add methods fill a new row field by field and store it.
+ * Among the extra field, value pairs, a list as the value names the members of a list reference:
+ * {"Fornitori", QVariantList {oid, "key"}} adds the row of that OID and the row of that key.
  * Documents are stored before their lines and again once the lines are in. close releases what was
  * opened, and the destructor runs it again.
  */
@@ -24,6 +26,52 @@
     // Reads field, value pairs; a trailing name with no value is dropped: {"A", 1, "B"} sets only
     // A.
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) rows.SetValue(pairs[i].toString(), pairs[i + 1]);
+}
+
+// True for a value that names member rows of a list reference instead of a field's content.
+bool namesMembers(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Moves the pairs that fill list references out of `pairs` and returns them. The other pairs
+// keep their order, and a trailing name with no value stays where it is.
+QVariantList takeLists(QVariantList& pairs)
+{
+    QVariantList lists;
+    for (qsizetype i = 0; i + 1 < pairs.size();) {
+        if (namesMembers(pairs[i + 1])) {
+            lists << pairs[i] << pairs[i + 1];
+            pairs.remove(i, 2);
+        } else {
+            i += 2;
+        }
+    }
+    return lists;
+}
+
+// Adds the members named by the pairs of takeLists: a text is the member's key, anything else
+// its OID. A member that gives no OID fails the test and is left out.
+void fillLists(TableData& rows, const QVariantList& lists)
+{
+    for (qsizetype i = 0; i + 1 < lists.size(); i += 2) {
+        const QString reference = lists[i].toString();
+        const QVariantList members = lists[i + 1].toList();
+        for (const QVariant& member : members) {
+            const bool byKey = member.userType() == QMetaType::QString;
+            const qint64 oid = byKey ? rows.FindReferenceKey(reference, member) : member.toLongLong();
+            EXPECT_NE(oid, 0) << "no row " << member.toString().toStdString() << " for " << reference.toStdString();
+            if (oid) rows.AddToList(reference, oid);
+        }
+    }
+}
+
+// Sets the plain values first, so the rules find them in place when the lists are filled.
+void setFields(TableData& rows, QVariantList fields)
+{
+    const QVariantList lists = takeLists(fields);
+    setPairs(rows, fields);
+    fillLists(rows, lists);
 }
 }   // namespace
 
@@ -86,21 +134,34 @@
     if (a.price) rows->SetValue(QStringLiteral("PrezzoVendita"), QVariant::fromValue(*a.price));
     if (a.purchasePrice) rows->SetValue(QStringLiteral("PrezzoAcquisto"), QVariant::fromValue(*a.purchasePrice));
     if (a.stock) rows->SetValue(QStringLiteral("ValoreScorta"), *a.stock);
-    // Extra pairs come after the named values and can overwrite them. References and suppliers
-    // follow, and the row is stored once at the end.
-    setPairs(*rows, a.fields);
+    // Extra pairs come after the named values and can overwrite them. References follow, then
+    // the suppliers and the lists among the extra pairs, and the row is stored once at the end.
+    QVariantList values = a.fields;
+    const QVariantList lists = takeLists(values);
+    setPairs(*rows, values);
     if (!a.vat.isEmpty()) rows->SetReferenceByKey(QStringLiteral("CodiceIva"), a.vat);
     if (!a.unit.isEmpty()) rows->SetReferenceByKey(QStringLiteral("UnitaMisura"), a.unit);
     if (!a.deposit.isEmpty()) rows->SetReferenceByKey(QStringLiteral("Deposito"), a.deposit);
     for (qint64 supplier : a.suppliers) rows->AddToList(QStringLiteral("Fornitori"), supplier);
+    fillLists(*rows, lists);
     rows->Update();
     return rows->GetOID();
 }
 
 qint64 testshop::ShopBuilder::addCustomer(const Customer& c)
 {
-    return select(QStringLiteral("Clienti"), QStringLiteral("OID = 0"))
-        ->AddRow(QVariantList {QStringLiteral("Descrizione"), c.name, QStringLiteral("Codice"), c.code} + c.fields);
+    QVariantList values
+        = QVariantList {QStringLiteral("Descrizione"), c.name, QStringLiteral("Codice"), c.code} + c.fields;
+    const QVariantList lists = takeLists(values);
+    const qint64 oid = select(QStringLiteral("Clienti"), QStringLiteral("OID = 0"))->AddRow(values);
+    // AddRow takes field values only, so the lists are filled on the stored row, which is then
+    // stored again.
+    if (!lists.isEmpty()) {
+        auto stored = row(QStringLiteral("Clienti"), oid);
+        fillLists(*stored, lists);
+        stored->Update();
+    }
+    return oid;
 }
 
 qint64 testshop::ShopBuilder::addSupplier(const QString& name)
@@ -123,7 +184,7 @@
     lines->SetValue(sale ? QStringLiteral("ValoreScarico") : QStringLiteral("ValoreCarico"), l.quantity);
     if (l.amount) lines->SetValue(QStringLiteral("ImportoScarico"), QVariant::fromValue(*l.amount));
     if (l.price) lines->SetValue(QStringLiteral("PrezzoAcquisto"), QVariant::fromValue(*l.price));
-    setPairs(*lines, l.fields);
+    setFields(*lines, l.fields);
     lines->Update();
     if (storeDocument) document.Update();
     return lines->GetOID();
@@ -134,7 +195,7 @@
     auto document = select(table, QStringLiteral("OID = 0"));
     document->NewRow();
     if (d.counterpart) document->SetReferenceOID(counterpart, d.counterpart);
-    setPairs(*document, d.fields);
+    setFields(*document, d.fields);
     // Stored before the lines, which are added through its Articoli reference.
     document->Update();
     for (const Line& l : d.lines) {
